The tests of the definition library leave several ways for loading to go wrong unchecked. Nothing covers a block without COUNT, a COUNT too large for an int, a name whose first block fails and that a later file defines, a file read a second time, a strict library meeting a non-standard exception, or a folder entry that links to a folder. Cover these cases, since a regression there would silently lose good definitions or hide bad ones. The multi-block test files and their expected report lines are also hard to read as escaped strings, so make them easier to follow without weakening any check.

The comment on CountLibrary promises that a block without COUNT fails, but the bad blocks in the sorted-order test are only `COUNT: x` and `COUNT: boom`. The first gives a line with the reason "stoi: a value is not a number, or out of range." and the second a line without a reason. So the promise about a missing COUNT is stated and not checked there, and the "out of range" half of that sentence is never provoked by a number that really is out of range.

These cases matter because the library is meant to skip a bad entry and go on. If a missing key stopped loading, or took the next block with it, good definitions would disappear. I therefore want a test that puts the bad block between two good ones. It should check what is printed, which names remain and in which order they were loaded.

I choose one table with four kinds of bad block: no COUNT, a word, a number beyond int, and the non-standard exception. Each case uses a fresh folder and a fresh library, so that no name from one case counts as a duplicate in the next. The good neighbours are A and C and the bad block is B. The sorted-order test says that the blocks of a file load in name order, so B really is handled between the other two.

Take a file with A at 1, a block B that holds only `NAME: 2`, and C at 3. `joinPropertyValues` returns an empty text when no key matches, and `std::stoi` throws `std::invalid_argument` for an empty text. The present tests have no such input. The new one expects the single line "Error. Failed to parse count B. stoi: a value is not a number, or out of range." followed by the bracketed library, entry and path, with the counts A 1 and C 3.

With `COUNT: 99999999999` the exception is `std::out_of_range` instead. The standard library in use names the function in its text, as the present expectation for `x` already shows, so the printed reason should be the same sentence. That deserves its own case because the exception type differs. A library that handled only `std::invalid_argument` would pass for `x` and fail for the large number.

The second gap is the state left behind by a failure. A name whose block fails has no definition, so a later file should still be able to define it. I write A as `x` in a.txt and as 1 in b.txt, with B at 2 in a.txt. Loading the folder should print one failure line for A in a.txt and leave the order B, A. If a failed name were remembered as taken, b.txt would wrongly report a duplicate.

The same test then reads a.txt once more through `loadFile`. Now both names are defined, so both blocks must be reported as duplicates, and the `x` in A must not come up at all. That fixes the order of the two checks across separate reads: the name comes first, the content second. The present test with A repeated inside one file shows the same rule, but only within a single read. I use `loadFile` for the second read because whether `loadFolder` guards against repetition is not what I want to test here.

The strict library rethrows from `reportFailure`, and the present test covers only `std::invalid_argument`. The exception parameter of `reportFailure` is a pointer, which is probably null for something that is not a `std::exception`. With `boom`, the bare `throw;` should therefore pass the thrown int on to the caller. I expect an int from `loadFolder` and only A in the order.

I also sharpen the existing strict case with a second file, b.txt, that defines D. Today the folder has one file, so the check on the order shows that C after the failure is not loaded, but says nothing about the files that follow. With D present, an order of only A shows that the failure ends the whole folder. The exception type and the expected order stay exactly as they are.

In the table of entries that are no regular file there is a real folder and there are links to a device and to nothing, but no link to a folder. Since links are followed, such a link should be refused with the same message as the folder itself. A link to "." is enough, because it resolves to the temporary folder that holds it. It also goes through the `loadFile` check at the end of the loop, and the reader's contract says that a folder cannot be opened.

More cases written in the present style would be hard to read. A three-block file is one long string of braces and line feeds, and the expected line is built by a lambda in one test and by hand in another. I put the block text in `block`, and the two kinds of report line in `duplicateLine` and `failureLine`. Capturing standard output becomes `outputOf`, which takes the call to run.

The conversion must not change any input or expectation. `block("BAD", "x")` gives "BAD\n{\nCOUNT: x\n}\n", the same bytes as in the present string for c.txt. For that block the present lambda gives "Error. Failed to parse count BAD. stoi: a value is not a number, or out of range. [CountLibrary, entry BAD of ", then the path and "]". `failureLine` with `NOT_A_NUMBER` gives the same text. For ODD the reason is empty, so no full stop follows the name, as today.

Shared expectation functions carry one risk: a mistake in them would spread to every test that uses them. For that reason the test for the two-line error keeps its expected line written out in full, and only its capture goes through `outputOf`. That leaves one place where the whole format can be read as a literal. I considered a gtest fixture class instead, but several cases need a new folder for each loop step, so free functions in the anonymous namespace fit better.

I leave two things alone. `duplicateStops` in HexDefinitionMessages says that a repeated name can stop loading, but the type of exception the caller then gets still has to be checked, so I will not guess at it in an assertion. The short files that hold one block also stay as literals, because they are readable as they stand. The comment on CountLibrary should now also mention a COUNT that `std::stoi` refuses, since the tests rely on it.

@@ -18,8 +18,9 @@
 namespace {
 
 // A library whose definitions are the value of their COUNT entry; a block
-// without COUNT fails, one with COUNT "boom" throws a non-standard exception,
-// one with COUNT "lines" an error of two lines.
+// without COUNT, or with one that std::stoi refuses, fails, one with COUNT
+// "boom" throws a non-standard exception, one with COUNT "lines" an error of
+// two lines.
 class CountLibrary : public HexDefinitionLibrary {
 public:
     CountLibrary() : HexDefinitionLibrary("../data/counts", "CountLibrary") {
@@ -47,6 +48,32 @@
     void reportFailure(const std::string&, const std::exception*) override { throw; }
 };
 
+// The text of a definition block whose one entry is COUNT.
+std::string block(const std::string& name, const std::string& count) {
+    return name + "\n{\nCOUNT: " + count + "\n}\n";
+}
+
+// What the call prints to standard output.
+std::string outputOf(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line for a block whose name CountLibrary already has.
+std::string duplicateLine(const std::string& entry, const std::string& path) {
+    return "Error. Duplicate count name " + entry + ". [CountLibrary, entry " + entry + " of " + path + "]\n";
+}
+
+// The line for a block that CountLibrary fails to add; reason is empty, or
+// ". " and the error's sentence.
+std::string failureLine(const std::string& entry, const std::string& path, const std::string& reason) {
+    return "Error. Failed to parse count " + entry + reason + " [CountLibrary, entry " + entry + " of " + path + "]\n";
+}
+
+// The reason when std::stoi finds no number, or one beyond int.
+const std::string NOT_A_NUMBER = ". stoi: a value is not a number, or out of range.";
+
 }  // namespace
 
 TEST(HexDefinitionLibraryTest, PathBesideProgram) {
@@ -70,28 +97,22 @@
 
 TEST(HexDefinitionLibraryTest, LoadsFilesInSortedOrderAndReportsBadBlocks) {
     TemporaryFolder folder;
-    folder.write("b.txt", "B\n{\nCOUNT: 2\n}\nA\n{\nCOUNT: 1\n}\n");
-    folder.write("a", "C\n{\nCOUNT: 3\n}\nB\n{\nCOUNT: 99\n}\n");  // no extension; B is a duplicate there
-    folder.write("c.txt", "BAD\n{\nCOUNT: x\n}\nODD\n{\nCOUNT: boom\n}\nD\n{\nCOUNT: 4\n}\n");
+    folder.write("b.txt", block("B", "2") + block("A", "1"));
+    folder.write("a", block("C", "3") + block("B", "99"));  // no extension; B is a duplicate there
+    folder.write("c.txt", block("BAD", "x") + block("ODD", "boom") + block("D", "4"));
     std::filesystem::create_symlink(folder.file("a"), folder.file("link_to_a"));  // links are followed
 
     CountLibrary library;
-    testing::internal::CaptureStdout();
-    library.loadFolder(folder.path().string());
-    std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = outputOf([&] { library.loadFolder(folder.path().string()); });
 
     // Files a, b.txt, c.txt, link_to_a; blocks of a file in name order; the first B wins.
     EXPECT_EQ(library.order, (std::vector<std::string>{"B", "C", "A", "D"}));
     EXPECT_EQ(library.counts["B"], 99);
-    const auto line = [&](const std::string& message, const std::string& entry, const std::string& file) {
-        return message + " [CountLibrary, entry " + entry + " of " + folder.file(file) + "]\n";
-    };
-    EXPECT_EQ(output, line("Error. Duplicate count name B.", "B", "b.txt") +
-                          line("Error. Failed to parse count BAD. stoi: a value is not a number, or out of range.",
-                               "BAD", "c.txt") +
-                          line("Error. Failed to parse count ODD", "ODD", "c.txt") +
-                          line("Error. Duplicate count name B.", "B", "link_to_a") +
-                          line("Error. Duplicate count name C.", "C", "link_to_a"));
+    EXPECT_EQ(output, duplicateLine("B", folder.file("b.txt")) +
+                          failureLine("BAD", folder.file("c.txt"), NOT_A_NUMBER) +
+                          failureLine("ODD", folder.file("c.txt"), "") +
+                          duplicateLine("B", folder.file("link_to_a")) +
+                          duplicateLine("C", folder.file("link_to_a")));
 }
 
 TEST(HexDefinitionLibraryTest, InitializeRunsOnceAndErrorsReachTheCaller) {
@@ -112,9 +133,41 @@
     EXPECT_THROW(missingFolder.loadFolder(folder.file("nowhere")), std::filesystem::filesystem_error);
 
     StrictCountLibrary strict;
-    folder.write("strict/a.txt", "A\n{\nCOUNT: 1\n}\nB\n{\nCOUNT: x\n}\nC\n{\nCOUNT: 3\n}\n");
+    folder.write("strict/a.txt", block("A", "1") + block("B", "x") + block("C", "3"));
+    folder.write("strict/b.txt", block("D", "4"));  // never reached
     EXPECT_THROW(strict.loadFolder(folder.file("strict")), std::invalid_argument);
     EXPECT_EQ(strict.order, (std::vector<std::string>{"A"}));
+
+    // An exception that is no std::exception reaches the caller as well.
+    StrictCountLibrary odd;
+    folder.write("odd/a.txt", block("A", "1") + block("B", "boom") + block("C", "3"));
+    EXPECT_THROW(odd.loadFolder(folder.file("odd")), int);
+    EXPECT_EQ(odd.order, (std::vector<std::string>{"A"}));
+}
+
+// A bad block costs only itself: one line names it, and the blocks before and
+// after it in the same file load.
+TEST(HexDefinitionLibraryTest, ABadBlockCostsOnlyItself) {
+    struct Case {
+        std::string fault;
+        std::string bad;  // the text of block B
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"no COUNT", "B\n{\nNAME: 2\n}\n", NOT_A_NUMBER},
+        {"a word", block("B", "x"), NOT_A_NUMBER},
+        {"beyond int", block("B", "99999999999"), NOT_A_NUMBER},
+        {"non-standard exception", block("B", "boom"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TemporaryFolder folder;
+        const std::string path = folder.write("a.txt", block("A", "1") + c.bad + block("C", "3"));
+        CountLibrary library;
+        EXPECT_EQ(outputOf([&] { library.loadFile(path); }), failureLine("B", path, c.reason));
+        EXPECT_EQ(library.counts, (std::map<std::string, int>{{"A", 1}, {"C", 3}}));
+        EXPECT_EQ(library.order, (std::vector<std::string>{"A", "C"}));
+    }
 }
 
 // Each bad entry is one line: the library's own message first (the error's
@@ -123,9 +176,7 @@
     TemporaryFolder folder;
     std::string path = folder.write("a.txt", "TWO\n{\nCOUNT: lines\n}\n");
     CountLibrary library;
-    testing::internal::CaptureStdout();
-    library.loadFile(path);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(outputOf([&] { library.loadFile(path); }),
               "Error. Failed to parse count TWO. Error. First line. Second line. [CountLibrary, entry TWO of " + path +
                   "]\n");
 
@@ -146,15 +197,27 @@
 // a name that an earlier file defined.
 TEST(HexDefinitionLibraryTest, ANameTwiceInOneFileKeepsTheFirstAndIsReported) {
     TemporaryFolder folder;
-    std::string path = folder.write("a.txt", "A\n{\nCOUNT: 1\n}\nB\n{\nCOUNT: 2\n}\nA\n{\nCOUNT: 3\n}\n"
-                                             "A\n{\nCOUNT: x\n}\n");
-    CountLibrary library;
-    testing::internal::CaptureStdout();
-    library.loadFile(path);
-    const std::string output = testing::internal::GetCapturedStdout();
+    std::string path =
+        folder.write("a.txt", block("A", "1") + block("B", "2") + block("A", "3") + block("A", "x"));
+    CountLibrary library;
+    const std::string output = outputOf([&] { library.loadFile(path); });
     EXPECT_EQ(library.counts, (std::map<std::string, int>{{"A", 1}, {"B", 2}}));
-    const std::string line = "Error. Duplicate count name A. [CountLibrary, entry A of " + path + "]\n";
-    EXPECT_EQ(output, line + line);
+    EXPECT_EQ(output, duplicateLine("A", path) + duplicateLine("A", path));
+}
+
+// A name whose block failed is still free for a later file. Once defined it is
+// taken, and a bad block of that name is a duplicate before its COUNT is read.
+TEST(HexDefinitionLibraryTest, AFailedNameStaysFreeAndADefinedOneStaysTaken) {
+    TemporaryFolder folder;
+    const std::string first = folder.write("a.txt", block("A", "x") + block("B", "2"));
+    folder.write("b.txt", block("A", "1"));
+    CountLibrary library;
+    EXPECT_EQ(outputOf([&] { library.loadFolder(folder.path().string()); }), failureLine("A", first, NOT_A_NUMBER));
+    EXPECT_EQ(library.order, (std::vector<std::string>{"B", "A"}));
+
+    EXPECT_EQ(outputOf([&] { library.loadFile(first); }), duplicateLine("A", first) + duplicateLine("B", first));
+    EXPECT_EQ(library.order, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(library.counts, (std::map<std::string, int>{{"A", 1}, {"B", 2}}));
 }
 
 // A folder entry that is not a regular file stops loading with a line that
@@ -169,6 +232,7 @@
         {"fifo.txt", [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
         {"zero.txt", [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/zero", at); }},
         {"folder.txt", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
+        {"link.txt", [](const std::filesystem::path& at) { std::filesystem::create_directory_symlink(".", at); }},
         {"broken.txt", [](const std::filesystem::path& at) { std::filesystem::create_symlink("nowhere", at); }},
     };
     for (const Case& c : cases) {
